The tests for the compressed copy of an SVG can pass on a bad copy. The helper that unpacks a copy returns the same text for a plain, uncompressed file, for a gzip file cut off before its checksum, and for a sound one. A zero-byte file even passes as the compressed form of an empty SVG. Please make these tests tell a complete gzip file from one that is not gzip or is damaged, and show that this distinction works. The tests should also confirm that the SVG keeps its contents, not just that it still exists.

`Gunzip` is the function on which the compression tests depend: they compare its result with the text of the SVG. It distinguishes one failure, a file that `gzopen` cannot open, and returns "<unreadable>" for it. Everything that goes wrong after opening is lost, because the loop stops on any `gzread` result that is not positive, the result of `gzclose` is discarded, and whatever has been collected is returned as if it were the complete text.

The first gap comes from zlib itself. `gzopen` in read mode accepts files that are not gzip at all, and `gzread` then passes their bytes through unchanged. If `CompressOutputFile` merely copied the SVG, the comparison in `Gunzip` would succeed. The test with the large SVG also checks the second header byte, 0x8B, next to that comparison, so it has some protection. The empty input has none: a zero-byte file opens, the first `gzread` returns 0, and the result is "". The comment there says that only an existing gzip file gives an empty text, which is not true of zlib.

The second gap is an incomplete or corrupt stream. Take the 13-byte text "<svg>\n</svg>\n", compressed and then stored without its last eight bytes, which hold the checksum and the length. The compressed data itself is still complete, so `gzread` delivers all 13 bytes and then 0. The present helper returns exactly the original text, and an equality check passes on a file that a strict reader rejects. zlib does report the problem, but only as `Z_BUF_ERROR` from `gzclose`, which nobody looks at. With the new lines the same file gives "<damaged>".

The cure belongs in the helper and not in each test. I could repeat the header-byte check for the empty copy, but that says nothing about the end of the file, and every later test would have to remember it. zlib already knows the answers, so the helper only has to ask for them. It keeps returning a string, with a distinct mark for each failure in the style of "<unreadable>", so the existing comparisons stay as they are and a failing one prints the reason in place of the text.

For the first gap I use `gzdirect`, called straight after a successful open. It examines the start of the file and returns a nonzero value when the bytes would be passed through without decompression. zlib documents that it also does so for an empty file, which is precisely the case the empty SVG needs. The helper closes the handle and returns "<not gzip>". Calling it before the first read is safe, because the bytes it has looked at stay buffered for `gzread`.

For the second gap both signals are needed. A checksum that does not match makes `gzread` return a negative value, while a file that ends too early is reported by `gzclose`. Testing `n` alone would miss the truncated file, and testing the close alone would miss the wrong checksum, since `gzclose` does not repeat an earlier data error. So the result of `gzclose` is kept, and either signal leads to "<damaged>". The partial text is dropped on purpose: returning it could make a comparison succeed again.

A stricter helper deserves a test of its own, because otherwise nothing shows that its new branches are ever reached. That test builds its file with `gzopen`, `gzwrite` and `gzclose` directly rather than through `CompressOutputFile`, so a fault in the program cannot disturb it. It covers a missing file, a sound copy, the plain text, a file of no bytes, a copy without its last eight bytes, and a copy with one inverted checksum byte. In a gzip file with a single stream the checksum begins eight bytes before the end, so inverting the byte at `size() - 8` leaves the compressed data intact and spoils only the check.

The statement about the SVG has a similar weakness. After a successful compression, and again after the failed write to /dev/full, the tests only ask whether the file exists. An SVG truncated to zero bytes would satisfy both. I keep those checks and add a comparison of the contents through `ReadFile`, which reads in binary mode and therefore sees the exact bytes. For the failing case the 200000 characters need a name, so that the same string is written and later compared.

The empty SVG is where the stricter helper matters most. Its expected value remains "", but now only a complete gzip stream with no content can produce it. This requires `CompressOutputFile` to write a header and trailer even when there is nothing to compress. It probably does, since zlib's file writer finishes a stream on closing even if no data was written. The comment has to change along with the helper so that it gives the correct reason.

Nothing outside the tests is affected, and no new header is needed: `gzdirect`, `gzwrite` and the result codes come with the zlib calls already in use, and `ReadFile` belongs to the shared test support. The return values and printed messages expected of `CompressOutputFile` stay the same. What is left to confirm is a run of these tests against the zlib that the project builds with, above all the empty case and the truncated copy.

@@ -12,20 +12,61 @@
 
 // Checks CompressOutputFile by writing files to the test folder, compressing them and unpacking
 // the copies with zlib. The call returns 1 on success and 0 when the input is missing or the
-// output cannot be written, and the SVG stays in place. This helper's "<unreadable>" keeps a
-// missing file apart from an empty one.
+// output cannot be written, and the SVG stays in place. This helper gives the text of a whole gzip
+// file only. Anything else gives a mark: "<unreadable>" for a file that cannot be opened,
+// "<not gzip>" for one without a gzip header, and "<damaged>" for one that is cut short or fails
+// its checksum.
 std::string Gunzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "<unreadable>";
+  // gzread would hand over the bytes of a plain file as they are. gzdirect is true for such a file
+  // and also for one of no bytes.
+  if (gzdirect(gz)) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buffer[4096];
   int n;
   while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  gzclose(gz);
+  // Wrong data makes gzread negative; a file that ends too early is reported by gzclose alone.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged>";
   return out;
 }
 
 }  // namespace
+
+// The helper is tried on a copy made with zlib alone, so that a failure here points at the helper
+// and not at CompressOutputFile.
+TEST_F(ModelTest, GunzipMarksWhatIsNoWholeGzipFile) {
+  const std::string text = "<svg>\n</svg>\n";
+  const std::string path = Folder + "/copy.svgz";
+  EXPECT_EQ(Gunzip(path), "<unreadable>");
+
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(Gunzip(path), text);
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 8u);
+
+  // The plain text, and a file of no bytes.
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(Gunzip(path), "<not gzip>");
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(Gunzip(path), "<not gzip>");
+
+  // The last eight bytes hold the checksum and the length: first without them, then with a wrong
+  // checksum.
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 8);
+  EXPECT_EQ(Gunzip(path), "<damaged>");
+  std::string wrong = whole;
+  wrong[wrong.size() - 8] = static_cast<char>(~wrong[wrong.size() - 8]);
+  std::ofstream(path, std::ios::binary) << wrong;
+  EXPECT_EQ(Gunzip(path), "<damaged>");
+}
 
 TEST_F(ModelTest, SvgzBytesGunzipToTheSvg) {
   std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">";
@@ -55,6 +96,7 @@
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8B);
   EXPECT_EQ(Gunzip(svgPath + "z"), svg);
   EXPECT_TRUE(std::filesystem::exists(svgPath));  // the SVG stays
+  EXPECT_EQ(ReadFile(svgPath), svg);              // and keeps its text
   EXPECT_NE(printed.find("Read " + std::to_string(svg.size()) + " bytes, Wrote " + std::to_string(gz.size()) +
                          " bytes, Compression factor "),
             std::string::npos);
@@ -75,14 +117,15 @@
   EXPECT_EQ(w.CompressOutputFile(OdString((Folder + "/empty.svg").c_str()), OdString((Folder + "/empty.svgz").c_str())),
             1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Compression factor 0.00%"), std::string::npos);
-  // Only a gzip file that exists gives an empty text here, so this also proves that the copy was
-  // written.
+  // Only a whole gzip file gives an empty text here, since a missing file and one of no bytes give
+  // marks. So this also proves that the copy was written.
   EXPECT_EQ(Gunzip(Folder + "/empty.svgz"), "");
 
   // An output that cannot be written is a failure, and the SVG is kept.
   KV_REQUIRE_TOOL(std::filesystem::exists("/dev/full"), "/dev/full");
   SetCriticalErrorFolder(OdString((Folder + "/out.svg").c_str()));
-  std::ofstream(Folder + "/big.svg") << std::string(200000, 'x');
+  const std::string big(200000, 'x');
+  std::ofstream(Folder + "/big.svg") << big;
   testing::internal::CaptureStdout();
   // /dev/full can be opened, but writing to it fails with no space left, so the error arises while
   // writing or closing and not on opening.
@@ -90,4 +133,5 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Error writing compressed file"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Folder + "/big.svg"));
+  EXPECT_EQ(ReadFile(Folder + "/big.svg"), big);
 }
